Rounding to a step that is not a power of ten can return a number that is slightly off from the multiple it stands for. `roundTo(0.16, 0.05)` gives 0.15000000000000002 instead of 0.15, and `roundTo(0.4, 1.0 / 12)` gives 0.41666666666666663, which is not equal to `5.0 / 12`. Comparisons and totals built on such results inherit the error. For steps with up to 15 decimals, and for steps that are one over a whole number, `roundTo` should return the double closest to the true multiple, as long as the numbers involved are small enough for exact arithmetic. Which multiple gets chosen must not change, and other steps keep today's results.

`roundTo` has two paths today. When the step is a power of ten between 1 and 1e-15, it hands the value to `roundDecimals`, and the comment there promises a result exactly as written. Any other valid step falls through to the last two lines, which compute `q` as the rounded quotient `v / step` and return `q * step`. The second path makes no such promise, and its results show it.

The quotient is not the problem. `roundDecimals(v / step, 0)` works on 15 significant digits according to its header comment, so a quotient of 2.9999999999999996 still counts as 3. The problem is the multiplication. A step such as 0.05 has no exact double, so `step` already carries a representation error. `q * step` scales that error by `q` and then rounds once more, and the product can land on a neighbour of the double that the decimal multiple would have.

With v = 0.16 and step = 0.05, the quotient is about 3.2 and `q` is 3. The present return value is 3 * 0.05, which is 0.15000000000000002, one representable step above 0.15. With v = 0.4 and step = 1.0 / 12, the quotient is about 4.8 and `q` is 5. The present product is 0.41666666666666663, while `5.0 / 12` is 0.4166666666666667. Both choose the right multiple and then return a slightly wrong double for it.

The remedy is to keep whole numbers for as long as possible and let a single division do the only rounding. If the step can be expressed as `units / per`, with both parts whole and exactly representable, then the multiple is `q * units / per`. IEEE division returns the nearest double to the quotient of its operands, so when `q * units` is exact, the result is the closest double to the true multiple. For 0.05 the pair is 5 and 100, so the first example becomes 15 / 100, which is 0.15. For a twelfth the pair is 1 and 12, so the second becomes 5 / 12.

To find the pair, `stepRatio` tries powers of ten from 1 up to 1e15, rounds `step * per` to a whole number, and accepts it only if `units / per == step`. The strict comparison is deliberate: it holds only when the step is the very double that this decimal denotes, so no tolerance can mistake one step for another. I build `per` by repeated multiplication by 10 instead of calling `std::pow`, because every power in this range is an exact double and the multiplication keeps it so. If no decimal matches, the same check is made for `1 / parts`, which covers twelfths, thirds and similar fractions that have no short decimal form.

Passing `q * step` through `roundDecimals` with the number of decimals in the step would be a smaller alternative. It would fix 0.05, but the decimals of the step would still have to be found, and it would do nothing for a twelfth. The ratio handles both kinds of step with the same final division, and it needs no second pass through decimal digits.

Size is the edge case that needs care. With v = 1e307 and step = 0.25, `q` is about 4e307, and multiplying by 25 would overflow to infinity although `q * step` is still finite. Exactness is lost long before that, at 2^53. So when `q * ratio.units` reaches `kExactWhole` in magnitude, `roundTo` returns `q * step` as it does today. The limit therefore protects both the exactness argument and the large values.

Steps that match neither form get the pair `step` and 1. Dividing by 1 changes nothing, so those steps return the same product as now. Whole steps such as 5 or 100 match in the first round of the loop with `per` equal to 1, so they also keep their results. A negative value needs no special handling, because `units` takes its sign from `q`: -0.16 with step 0.05 gives -0.15.

The power of ten branch stays ahead of all this, with its tolerance of 1e-9 on the logarithm. `roundAmount` passes a step of 0.01 and so keeps going through `roundDecimals`, which leaves the rounding of amounts to the cent as it is. That branch and the search share the limit of 15 decimals, so I give the number one name, `kMaxStepDecimals`, and use it in both places.

The existing checks of `roundTo` use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few representable steps. They therefore pass with both the old and the new results and would not notice this defect. New cases should compare with `EXPECT_EQ`: 0.16 at step 0.05 against 0.15, its negative against -0.15, and 0.4 at step 1.0 / 12 against 5.0 / 12. A case with 1e307 at step 0.25 should check that the result stays finite, since that pins the size limit down.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace qaru {
+
+namespace {
+
+// Most decimals a rounding step is read with: the 15 digits a double keeps.
+constexpr int kMaxStepDecimals = 15;
+
+// 2^53. Whole numbers below it are exact in a double, and so is the product
+// of two whole numbers as long as it stays below it.
+constexpr double kExactWhole = 9007199254740992.0;
+
+}  // namespace
 
 bool DecimalDigits::isZero() const {
   return intDigits.find_first_not_of('0') == std::string::npos &&
@@ -88,16 +99,48 @@
   return rounded;
 }
 
+namespace {
+
+// A rounding step as the quotient units / per: 0.05 is 5 / 100 and a twelfth
+// is 1 / 12. Both parts are whole numbers when the step has such a form.
+struct StepRatio {
+  double units;
+  double per;
+};
+
+StepRatio stepRatio(double step) {
+  // The decimal the step was written as, if dividing gives the same double.
+  double per = 1;
+  for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+    const double units = std::round(step * per);
+    if (units >= kExactWhole) break;
+    if (units / per == step) return {units, per};
+    per *= 10;
+  }
+  // One part of a whole number of parts: a third, a twelfth.
+  const double parts = std::round(1 / step);
+  if (parts >= 1 && parts < kExactWhole && 1 / parts == step) return {1, parts};
+  // Neither: the step stands for itself.
+  return {step, 1};
+}
+
+}  // namespace
+
 double roundTo(double v, double step) {
   if (!(step > 0) || std::isnan(v) || std::isinf(v)) return v;
   // A step that is a power of ten rounds in decimal, exactly as written.
   double decimals = -std::log10(step);
   double whole = std::round(decimals);
-  if (std::fabs(decimals - whole) < 1e-9 && whole >= 0 && whole <= 15) {
+  if (std::fabs(decimals - whole) < 1e-9 && whole >= 0 && whole <= kMaxStepDecimals) {
     return roundDecimals(v, static_cast<int>(whole));
   }
   double q = roundDecimals(v / step, 0);
-  return q * step;
+  // The step itself is seldom exact in binary (3 * 0.05 is not 0.15), so the
+  // multiple is taken in whole numbers and divided once at the end.
+  const StepRatio ratio = stepRatio(step);
+  const double units = q * ratio.units;
+  if (std::fabs(units) >= kExactWhole) return q * step;  // no longer exact, and could overflow
+  return units / ratio.per;
 }
 
 }  // namespace qaru
